In the preview, a link that opens in a new window does nothing when it points to another page of the same book, so the reader clicks and the preview stays where it is. Show that page in the preview itself. Links that lead out of the book must keep going to the user's browser.

A new window requested by the book never becomes a real window: its first address is taken, and the helper page then goes away. The address ends up in `leave`, which starts with `isBookAddress(url)` and returns at once when that is true. This early return is right in the sense that a book page must not go to the browser. However, nothing else loads the page either, so the click is lost without any sign.

The book check in `leave` is the natural place for the new behaviour, because that is where the address is dropped. Opening a real second window would need another view, with its own handling of the bridge and the kept answer, which is far too much for following a link. Sending the page to the browser is also wrong, since the preview server's address is secret. Loading the page in the existing view keeps everything where the preview already works, and the user can probably go back through the page history.

Two details need care. The call to `leave` comes from inside the other page's navigation request, so I queue `setUrl` on the preview page with `Qt::QueuedConnection` instead of starting a load in the middle of that request. If the requested address equals `this->url()`, the page is already on display and I leave it alone, which also keeps a page that opens itself by script from reloading again and again. The comment on the helper page says its first address goes to the browser, so it has to mention the book case too.

Take a view showing `index.html` of the book and a new-window link to `chapter2.html` below the book's address. Today `leave` returns and the view stays on `index.html`; afterwards the view loads `chapter2.html`. A new-window link to an https page of another site fails the book check both before and after, and still emits `outsideLinkRequested`. A test should pin down both cases, check that the book link emits no `outsideLinkRequested`, and wait for the event loop before it looks at the page's address.

@@ -6,7 +6,8 @@
 namespace {
 
 // The page a new window of the preview would show: its first address goes to the
-// user's browser (when it may), then the page goes.
+// preview's own view when it is one of the book's, else to the user's browser (when
+// it may), then the page goes.
 class OutsideWindowPage : public QWebEnginePage
 {
 public:
@@ -52,8 +53,16 @@
 
 void PreviewPage::leave(const QUrl &url)
 {
-    if (isBookAddress(url))
+    if (isBookAddress(url)) {
+        // A new window was asked for a page of the book. The preview has no second
+        // window: its own view shows the page, unless it does already.
+        if (url == this->url())
+            return;
+        // Loaded once the new window's request is answered, not from inside it.
+        QMetaObject::invokeMethod(
+            this, [this, url] { setUrl(url); }, Qt::QueuedConnection);
         return;
+    }
     if (!opensInBrowser(url)) {
         AppLog::shared().log(QStringLiteral("The preview does not follow a link to %1.").arg(url.toDisplayString()));
         return;
